When standard output, standard error or a check list on standard input is in non-blocking mode, as happens when another process sharing the pipe or terminal has set it, the tool treats a momentarily full or empty stream as a failure. Output is cut off, or the list is reported as unreadable. It should wait until the stream is ready, as it does with a blocking one, so that results stay complete.

WriteText loops over write and forgives only EINTR. Any other result that is not positive returns false, including EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room at the moment. ReadList has the same gap on the other side: after a failed read, every errno except EINTR becomes the reason and the function returns -1. The tool need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for everyone.

Take a 70000-byte text written to an empty non-blocking pipe that holds 65536 bytes. The first write takes 65536 bytes. If the reader has not drained anything yet, the second write, for the remaining 4464 bytes, returns -1 with EAGAIN, and WriteText returns false with the tail lost. With the new handling, EAGAIN leads to a poll for POLLOUT, the loop then writes the 4464 bytes, and the result is true.

ReadList already polls before reading, which makes EAGAIN rare there but does not rule it out. The condition on poll lets EINTR through, so a signal other than Ctrl-C can bring the code to read before any data has arrived. Another process reading the same pipe can also take the bytes between the poll and the read. Today either case gives -1 with the text for EAGAIN. Going round the loop again is enough, because the poll at its top does the waiting and still watches interruptPipe, so Ctrl-C keeps ending the wait.

I prefer waiting to clearing O_NONBLOCK with fcntl, because clearing the flag would change the mode for the other processes that share the description. Simply retrying write on EAGAIN would be correct but would spin a processor for as long as the reader is slow. In WriteText, a poll cut short by EINTR just leads to another write attempt, and any other poll error returns false. If the reader has gone away, poll reports that at once and the next write fails with its real error, so the loop cannot hang on a closed pipe. A write that returns 0 still counts as a refusal. One visible consequence is that a non-blocking output whose reader has stalled now holds the tool up, even after Ctrl-C, just as a blocking one does, since WriteText retries after EINTR there too.

A test should give the tool a non-blocking pipe as standard output, let the reader start late, and check that output larger than the pipe arrives whole. The same is worth checking for standard error, since the tool's messages go through WriteText as well. For ReadList, a non-blocking pipe as the list should be kept empty while a stop and continue interrupt the poll, and the entries written afterwards should still be read. Real failures, such as EBADF, must still be reported as errors.

@@ -303,7 +303,8 @@
     }
     for (;;) {
         // Waits for the list or for Ctrl-C, whichever comes first: a signal
-        // that lands just before a blocking read would not cut it short.
+        // that lands just before a blocking read would not cut it short. A
+        // list in non-blocking mode waits here too, as its read does not.
         pollfd waits[2] = {{static_cast<int>(list), POLLIN, 0}, {interruptPipe[0], POLLIN, 0}};
         if (poll(waits, interruptPipe[0] >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) {
             *reason = strerror(errno);
@@ -316,6 +317,10 @@
             return got;
         if (errno == EINTR && InterruptRequested())
             return 0;
+        // Nothing there yet after all: a signal ended the wait early, or
+        // another process that shares the list took what had come.
+        if (errno == EAGAIN)
+            continue;
         if (errno != EINTR) {
             *reason = strerror(errno);
             return -1;
@@ -349,11 +354,21 @@
         return false;
     for (size_t written = 0; written < text.size();) {
         const ssize_t done = write(fd, text.data() + written, text.size() - written);
+        if (done > 0) {
+            written += static_cast<size_t>(done);
+            continue;
+        }
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done == 0 || errno != EAGAIN)
             return false;
-        written += static_cast<size_t>(done);
+        // Full for now, and in non-blocking mode: a process that shares the
+        // open file may have set that, and may need it, so the mode stays
+        // and the wait for room is made here. When the reader is gone, the
+        // wait ends and the next write tells.
+        pollfd wait = {fd, POLLOUT, 0};
+        if (poll(&wait, 1, -1) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
